The window geometry tests prove too little. After a restore, left is the sole bound checked, and the second window starts with the same top, width and height that were stored, so losing those three would go unnoticed. Check all four restored bounds against a window that starts elsewhere. Also cover a store where some geometry is missing or has the wrong type: the window should keep its own values there.

TFakeWindow starts at left 192, top 107, width 684 and height 520. The restore half of the geometry test creates next with those same numbers, calls Apply, and then checks the order of the setter calls, next.state and next.left. Left is 10 in the store, so that check means something. Top, width and height are not checked at all, and a check alone would not help: next already holds the values that the first window probably stored, since it starts from the same numbers.

Two things are therefore needed together. The window being restored must start with bounds that differ from the stored ones, and the test must look at all four. I give next the bounds 1, 2, 3 and 4 by assigning its fields directly. Calling SetFormBounds for this would be shorter, but the setter is recorded in calls, and the existing check that Apply produces exactly "state" and then "bounds" would fail. For the comparison I want a small Bounds helper on the fake window that returns left, top, width and height in that order. One vector comparison then shows all four values on failure and also reveals swapped arguments.

As an example, suppose Apply passed the window's own top instead of the stored one. Under the present lines next.top would be 107 either way, and the test would pass. With the new starting bounds the result would be 10, 2, 684 and 520 instead of the expected 10, 107, 684 and 520, so the test fails. Likewise, if width and height were swapped on the way to SetFormBounds, the present checks would still pass because next.left remains 10, while the new comparison sees 520 and 684 in the wrong places.

The other gap is a store that holds partial or mistyped geometry. TRegistryFormInfo documents that it reads with the window's current geometry as defaults, and a stored value of another type keeps the default. I pin that with a window placed at 30, 40, 800 and 600, a string "10" under FormLeft, the integer 300 under FormHeight, and nothing stored for the rest. After Apply the bounds must be 30, 40, 800 and 300. Left proves that the string is not converted, top and width prove that missing values come from this window rather than from fixed numbers, and height proves that one bad entry does not discard a good one. The state simply stays 0.

TRegistryFormInfo copies the geometry back when it is destroyed, so I let it go out of scope and read the store again. FormLeft must then be the integer 30, which means that the mistyped entry is replaced at a normal exit, and FormHeight must still be 300. The checks already in the restore test stay as they are, and the store stays in memory, as neither Load nor Flush is needed.

@@ -185,6 +185,8 @@
 class TFakeWindow : public TFormGeometry {
 public:
   int32_t state = 0, left = 192, top = 107, width = 684, height = 520;
+  // In the argument order of SetFormBounds, so a test can compare all four at once.
+  std::vector<int32_t> Bounds() const { return {left, top, width, height}; }
   // Records the setters alone, in call order, so a test can check the sequence as well as the
   // final values.
   std::vector<std::string> calls;
@@ -219,12 +221,33 @@
   EXPECT_EQ(store.ReadInteger(Key, "FormHeight"), 520);
 
   TFakeWindow next;
+  // These differ from every stored bound, so the bounds checked below can only have come from the
+  // store. The fields are set directly because SetFormBounds would add to the recorded calls.
+  next.left = 1, next.top = 2, next.width = 3, next.height = 4;
   TRegistryFormInfo info(store, Key, next);
   info.Apply();
   // Apply sets the state before the bounds, and calls each setter once.
   EXPECT_EQ(next.calls, (std::vector<std::string>{"state", "bounds"}));
   EXPECT_EQ(next.state, 2);
   EXPECT_EQ(next.left, 10);
+  EXPECT_EQ(next.Bounds(), (std::vector<int32_t>{10, 107, 684, 520}));
+}
+
+TEST(FormInfo, MissingOrMistypedGeometryKeepsTheWindowsOwn) {
+  TSettingsStore store("unused");
+  store.WriteString(Key, "FormLeft", "10");    // a string where an integer belongs
+  store.WriteInteger(Key, "FormHeight", 300);  // the one usable value
+  TFakeWindow window;
+  window.left = 30, window.top = 40, window.width = 800, window.height = 600;
+  {
+    TRegistryFormInfo info(store, Key, window);
+    info.Apply();
+    EXPECT_EQ(window.state, 0);
+    EXPECT_EQ(window.Bounds(), (std::vector<int32_t>{30, 40, 800, 300}));
+  }
+  // Saving at exit replaces the string with the integer that the window used.
+  EXPECT_EQ(store.ReadInteger(Key, "FormLeft"), 30);
+  EXPECT_EQ(store.ReadInteger(Key, "FormHeight"), 300);
 }
 
 TEST(SettingCodes, OutOfRangeValuesFallBackToDefaults) {
